SpeedCalculator stamps samples with wall-clock time. If the system clock is set back during a transfer, the samples already recorded lie in the future, so the reported speed drops to zero and has to build up again although bytes keep moving. The speed should carry on across such a step, so that users do not see a running transfer look stalled. Results under a clock that only moves forward must stay the same.

Update and CurrentSpeed both take `now` from UnixMillis, which is wall-clock time and can therefore run backwards. Update stores that value in `_samplesTime`, and CurrentSpeed derives its window from a fresh reading: for `now` 12345, samples from 10000 up to but not including 12000 count. Nothing relates the stored times to a clock that has since been set back, so older samples end up later than `now` and fall outside the window. They probably also stay in the vectors longer than the five seconds of `kKeepMs`, because they do not look old.

The Clock interface also offers steadyNow, which never steps back. I decide against it because the half-second slots are aligned to Unix milliseconds. A steady clock has another origin, so the slot boundaries would move and ordinary results could change. Dropping the samples that lie in the future would be simpler, but it would keep the very fall to zero that I want to remove. Moving the stored times by the size of the step preserves the spacing between samples, and that spacing is what the speed depends on.

The size of the step has to come from what the class already remembers. The newest sample time is one lower bound for the last known moment, and `_curSpeedTime` is another. I use the later of the two. The second one matters for an idle transfer: with the last sample at 12100, the speed last computed for slot 14000 and the clock now at 10000, the step is 4000 and the sample moves to 8100. That is just after the window start of 8000, so from the next slot on the speed is correctly 0. Going by the sample alone would place it at 10000 and keep showing a transfer that has ended up to slot 12000. Time that passed between the last known moment and the step is not recovered, which only makes samples look slightly younger.

Take 4000 bytes recorded at 12100, a speed of 2000 computed for slot 12500, and then a clock set to 2100. Today the window is 0 to 2000, the sample still says 12100, and the result is 0. With the shift, the step is 10400, the sample moves to 1700, and the result is 2000 again. `_curSpeedTime` has to move by the same step, otherwise the next call would detect the same step again. If it then happens to equal the current tick, the samples have moved by whole slots as well, so the cached value is still right.

The adjustment has to run before Update appends its sample, so that the times stay in ascending order and the last one is the newest. It also has to run before CurrentSpeed compares slots. Both calls happen under the mutex. A test can use TestClock and setUnixMillis with an earlier time to pin down the two examples above, plus a case where Update is the first call after the step.

@@ -13,6 +13,24 @@
 constexpr int64_t kSlotMs = 500;
 constexpr int64_t kWindowMs = 2000;
 constexpr int64_t kKeepMs = 5000;
+
+// Keeps the samples usable when the wall clock was set back. The latest moment known is the newest
+// sample or the slot of the last computed speed, whichever is later. When now lies before it, all
+// times move back by the difference, so that the samples keep their distances and none of them
+// lies in the future. For example, a sample at 12100 and slot 12500 become 1700 and 2100 when now
+// is 2100. Expects times in ascending order.
+void RebaseTimes(int64_t now, std::vector<int64_t>& times, int64_t& slotTime) {
+    int64_t latest = slotTime;
+    if (!times.empty() && times.back() > latest)
+        latest = times.back();
+    if (now >= latest)
+        return;
+    const int64_t step = latest - now;
+    for (int64_t& time : times)
+        time -= step;
+    // The slot moves along; otherwise the next call would see the same step again.
+    slotTime -= step;
+}
 }  // namespace
 
 SpeedCalculator::SpeedCalculator(std::shared_ptr<const Clock> clock) : _clock(std::move(clock)) {}
@@ -20,6 +38,8 @@
 void SpeedCalculator::Update(int64_t n) {
     MutexLock lock(_mu);
     const int64_t now = UnixMillis(*_clock);
+    // Before the new sample is added, so that the times stay in ascending order.
+    RebaseTimes(now, _samplesTime, _curSpeedTime);
     _samples.push_back(n);
     _samplesTime.push_back(now);
     removeExpiredSamples(now);
@@ -40,6 +60,7 @@
 int64_t SpeedCalculator::CurrentSpeed() {
     MutexLock lock(_mu);
     const int64_t now = UnixMillis(*_clock);
+    RebaseTimes(now, _samplesTime, _curSpeedTime);
     // For example, now 12345 ms gives tick 12000; samples from 10000 up to, but not including,
     // 12000 count.
     const int64_t tick = now - now % kSlotMs;
